Several audio tests pick the backend voice they inspect by its place in the voice map, or just count voices. If the expected voice is missing, the looping, pause and volume tests read past the end of an empty map instead of failing cleanly. The listener-pause test passes even if the wrong voice is held, and the one-shot test does not notice which voice survives. These checks should look at the voice of the clip they are about, and report a missing voice as an ordinary test failure, so that a backend mistake is caught and easy to read.

The tests here compare two sides: what an AudioSource reports, and what NullAudioBackend holds for it. The source side is precise, because each test asks a particular source. The backend side is weaker. The tests take whichever voice comes first or last in voices(), or count the voices that have some property. That works while everything is right, but these checks exist for the case where something is wrong.

The looping test shows the first problem. It evaluates f.backend().voices().begin()->first to get an id, passes that id to voice(), and then asserts that the result is not null. If the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The ASSERT_NE is meant to handle the missing voice, but it runs only after the bad dereference has already happened.

The pause test has the same flaw twice, once after Pause and once after UnPause. Its comment says that the voice stays on the backend, marked paused. A program that stops the voice on Pause breaks exactly this promise. With that program the map is empty, so the test dereferences end() and may crash or read garbage, when it should say that the voice is gone.

The volume test hides the same dereference in its volume lambda. The comment there argues that a voice exists because the clip loops. That is an assumption about the code under test, and a test should not need its subject to be correct in order to fail properly. Muting is the most likely step to break it, since a plausible mistake is to stop a muted voice instead of setting its volume to 0.

The listener-pause test has a different fault, which is a logical one. It counts the paused voices and expects 1, but the requirement is about which voice is paused. Suppose the backend holds the menu's voice and lets the other one sound. The per-voice flags are then false and true instead of true and false, the sum is 1 either way, and the present check passes. The two time checks above it do not help, because they read the sources and not the backend.

The one-shot test is partly protected, since it asserts two voices before it takes the last one with rbegin(). Its later check is the weak one: after 0.3 s it expects one voice and assumes that this is the music. If the backend loses the music and keeps the click, the count is still 1. The source could go on reporting that it plays and that its time is about 0.8, so the test would pass with the wrong sound left.

All of these have one cause: the tests identify a voice by position or by number. Every voice in NullAudioBackend carries its clip, and the tests give their clips names, so the clip name is the natural key. I add VoiceOf to AudioFixture, which walks voices() and returns a pointer to the voice whose clip has the given name. A missing voice then becomes a null pointer, which ASSERT_NE can report before anything is dereferenced.

I consider asserting voiceCount() before each begin() instead. That would remove the undefined behaviour, but it would not settle which voice is which in the tests that have two. Looking voices up by VoiceId would be exact, but AudioSource keeps its ids private, and I do not want to open up the class for its tests. The name is already at hand, and it reads well in a check.

VoiceOf has to decide what to do when two voices play the same clip. Returning the first would bring back the dependence on map order. I return nullptr in that case too, so a source that starts a second voice for its clip without stopping the first fails the lookup. The drawback is that a null result alone does not prove absence. Where the one-shot test expects the click to be gone, I therefore keep the voiceCount() check of 1 beside it.

Lifetime needs some care, because the returned pointer refers to a value inside the map. It remains valid while that entry exists, but it dangles once the voice is erased. In the pause test I therefore look the voice up again after the 3 s hold and again after UnPause, instead of keeping the first pointer. The extra lookup after the hold also checks that the voice is still present and still paused at that point, which the present lines leave open.

The volume lambda returns a float, so it cannot contain an ASSERT, which needs a function returning void. I let it return -1 when VoiceOf finds nothing. The values that the test expects, such as 0.4 and 0.0, are never negative, so a missing voice fails the comparison. With an empty map the present lambda dereferences end(); the new one yields -1, and EXPECT_FLOAT_EQ prints -1 against 0 in the muted step.

For the listener pause, I replace the sum with checks on both voices: "voice" must be paused and "click" must not be, with two voices in total. Together these still imply that exactly one voice is paused, so nothing is loosened. In the swapped case, the old sum of 1 passes, while the new check on "voice" reads false and fails. I also check that neither voice is paused after SetPaused(false), because a source whose time advances while its backend voice stays paused would be silent to the player.

In the one-shot test, finding the click by name already covers the old comparison of its clip name. The volume of 0.25 and the loop flag are checked as before. I also check that the music's voice stays at 0.5, because the scale passed to PlayOneShot belongs to the one-shot alone. A mistake that applied that scale to the whole source would give the music 0.25, and no present check would see it.

The new expectations should hold for the program as it is. AudioSystem promises that sources go on when the listener's pause is lifted, and AudioSource promises that UnPause continues from where Pause held it. The backend's own contract is that Play starts the given clip on the voice, so I expect the main clip to be recorded just as the one-shot's clip already is. Only the tests change, so the engine's behaviour is unaffected.

@@ -51,6 +51,18 @@
   // Casting to a reference throws std::bad_cast if the engine runs another backend, so no null
   // check is needed.
   NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(e->audio().backend()); }
+  // The one voice that plays the clip of this name. nullptr when no voice plays it, and also when
+  // several do, so that a voice started twice is not taken for the right one. The pointer is good
+  // only while the voice lives: look it up again after running frames.
+  const NullAudioBackend::Voice* VoiceOf(const std::string& clipName) {
+    const NullAudioBackend::Voice* found = nullptr;
+    for (const auto& [id, v] : backend().voices()) {
+      if (v.clip == nullptr || v.clip->name != clipName) continue;
+      if (found != nullptr) return nullptr;
+      found = &v;
+    }
+    return found;
+  }
   // Adding 0.5 rounds to the nearest frame: 0.9 s is 54 frames, and a quotient of 53.9999 would
   // otherwise be cut to 53.
   void Seconds(float seconds) { e->RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
@@ -103,7 +115,9 @@
   EXPECT_TRUE(f.source.isPlaying());
   // 1.6 s in a 0.5 s clip is three full rounds and 0.1 s more.
   EXPECT_NEAR(f.source.time, 0.1f, 0.02f);
-  const auto* voice = f.backend().voice(f.backend().voices().begin()->first);
+  // Going round must not leave further voices behind.
+  EXPECT_EQ(f.backend().voiceCount(), 1u);
+  const auto* voice = f.VoiceOf("engine");
   ASSERT_NE(voice, nullptr);
   EXPECT_TRUE(voice->loop);
 }
@@ -116,12 +130,20 @@
   f.source.Pause();
   EXPECT_FALSE(f.source.isPlaying());
   // A paused source doesn't count as playing, yet its voice stays on the backend, marked paused.
-  EXPECT_TRUE(f.backend().voices().begin()->second.paused);
+  const auto* held = f.VoiceOf("voice");
+  ASSERT_NE(held, nullptr) << "pausing must not stop the voice";
+  EXPECT_TRUE(held->paused);
   f.Seconds(3.0f);  // longer than the clip: a held source must not run out
   EXPECT_NEAR(f.source.time, 0.5f, 0.01f);
+  // The backend must not have let go of the voice during the hold either.
+  held = f.VoiceOf("voice");
+  ASSERT_NE(held, nullptr) << "a held voice must outlast the clip's length";
+  EXPECT_TRUE(held->paused);
   f.source.UnPause();
   EXPECT_TRUE(f.source.isPlaying());
-  EXPECT_FALSE(f.backend().voices().begin()->second.paused);
+  const auto* resumed = f.VoiceOf("voice");
+  ASSERT_NE(resumed, nullptr) << "one voice must go on after UnPause";
+  EXPECT_FALSE(resumed->paused);
   // 0.5 + 1.4 = 1.9 s is still inside the 2 s clip, and the 0.2 s after it passes the end. The 3 s
   // spent on hold don't count.
   f.Seconds(1.4f);
@@ -141,14 +163,20 @@
   f.source.PlayOneShot(Clip("click", 0.25f), 0.5f);
   EXPECT_EQ(f.source.clip, music);
   ASSERT_EQ(f.backend().voiceCount(), 2u);
-  // Relies on the newest voice being the last in voices(), after the one for the music.
-  const auto& oneShot = f.backend().voices().rbegin()->second;
-  EXPECT_EQ(oneShot.clip->name, "click");
+  const auto* oneShot = f.VoiceOf("click");
+  ASSERT_NE(oneShot, nullptr);
   // The source's volume and the scale given to PlayOneShot multiply: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
-  EXPECT_FALSE(oneShot.loop);
+  EXPECT_FLOAT_EQ(oneShot->volume, 0.25f);
+  EXPECT_FALSE(oneShot->loop);
+  // The scale is the one-shot's alone, so the music stays at the source's volume.
+  const auto* musicVoice = f.VoiceOf("music");
+  ASSERT_NE(musicVoice, nullptr);
+  EXPECT_FLOAT_EQ(musicVoice->volume, 0.5f);
   f.Seconds(0.3f);
   EXPECT_EQ(f.backend().voiceCount(), 1u) << "the one-shot ends after its own length";
+  // The count alone would also fit a backend that lost the music and kept the click.
+  EXPECT_EQ(f.VoiceOf("click"), nullptr);
+  EXPECT_NE(f.VoiceOf("music"), nullptr);
   EXPECT_TRUE(f.source.isPlaying());
   EXPECT_NEAR(f.source.time, 0.8f, 0.02f) << "the clip went on under the one-shot";
 }
@@ -196,9 +224,12 @@
   f.source.volume = 0.8f;
   f.e->audio().SetMasterVolume(0.5f);
   f.source.Play();
-  // Looks the voice up afresh on each call, so it sees the current value. It needs a voice to
-  // exist, which holds here because the clip loops.
-  auto volume = [&] { return f.backend().voices().begin()->second.volume; };
+  // Looks the voice up afresh on each call, so it sees the current value. Without a voice it gives
+  // -1, which no check below expects, so a voice that was dropped fails the check.
+  auto volume = [&] {
+    const auto* voice = f.VoiceOf("hum");
+    return voice != nullptr ? voice->volume : -1.0f;
+  };
   EXPECT_FLOAT_EQ(volume(), 0.4f);
   EXPECT_FLOAT_EQ(f.e->device().masterVolume, 0.5f) << "the master volume is the device's";
   f.source.mute = true;
@@ -225,13 +256,25 @@
   f.Seconds(1.0f);
   EXPECT_NEAR(f.source.time, 0.0f, 1e-6f);
   EXPECT_NEAR(menuClick.time, 1.0f, 0.02f);
-  int pausedVoices = 0;
-  for (const auto& [id, v] : f.backend().voices()) pausedVoices += v.paused ? 1 : 0;
-  // Both voices still exist; just the one that obeys the listener pause is held.
-  EXPECT_EQ(pausedVoices, 1);
+  // Both voices still exist; just the one that obeys the listener pause is held. Each is checked
+  // by its clip, since a count of held voices would not tell if the wrong one was held.
+  EXPECT_EQ(f.backend().voiceCount(), 2u);
+  const auto* obeying = f.VoiceOf("voice");
+  const auto* ignoring = f.VoiceOf("click");
+  ASSERT_NE(obeying, nullptr);
+  ASSERT_NE(ignoring, nullptr);
+  EXPECT_TRUE(obeying->paused);
+  EXPECT_FALSE(ignoring->paused);
   f.e->audio().SetPaused(false);
   f.Seconds(0.5f);
   EXPECT_NEAR(f.source.time, 0.5f, 0.02f);
+  // The source's time moving on is not enough: its voice must be heard again as well.
+  obeying = f.VoiceOf("voice");
+  ignoring = f.VoiceOf("click");
+  ASSERT_NE(obeying, nullptr);
+  ASSERT_NE(ignoring, nullptr);
+  EXPECT_FALSE(obeying->paused);
+  EXPECT_FALSE(ignoring->paused);
 }
 
 TEST(AudioSystem, KnowsTheLiveSourcesAndTheListener) {
